When an open or a header read fails before the storage side has taken it on, the caller gets a plain failure and the system log does not say why. A closed connection, an exceeded limit, a swapped container and a read that did not start all look alike. I want a log warning that names the cause, the instance and the request.

The traces should also show the length and handle of a header read, whether a released header is a container's, which share name an instance took, and when an open or share call arrives without a name. Results and existing messages must stay as they are.

The open and the two header reads share one way of failing early: they call the normal completion themselves with a failure. For an open that is HandleOpenFileDone(req, 0, zeroHandle, 0), and for a read it is HandleReadFileDone(req, 0, 0). Callers benefit, because they handle a single kind of ending. Diagnosis suffers, because the arguments are identical whatever the cause was, and nothing at these points writes the cause to the system log.

The open has three such causes: the server connection is closed, LimitExceeded answers true, or the client endpoint returns 0. ReadHeader also has three, but it tests two of them in one condition: the connection must be open, and the container must not have SwapDetected set. When that condition is false, even the code no longer knows which half failed. ReadHeaderDataOneIO has two causes, a closed connection and a read that did not start.

I could pass the cause on through the completion, but HandleOpenFileDone and HandleReadFileDone are virtual operations that the derived class overrides, so their signatures have to stay. The cause is known exactly where the failure is decided, so that is where I want to report it, just before the completion is called. The order matters, because the open's completion gives back the request reference and the internal I/O. The message therefore reads the request and the instance while both are certainly still usable.

For the channel I choose gSysLog with LOG_WARNING and a check that the LOGFS group level is at least 50. An open or read that fails on the spot is something an operator may want without turning on tracing. Log groups start at level 0, so a default run stays quiet. The check comes before the text is built, so the names are not converted when nobody wants the message.

The message needs enough to find the file. FileRequest already offers IdentityText, which gives protocol, addresses, file handle and file name. I add the name that the instance itself holds through NameForLog, because an open request may carry no name of its own. The cause and the pointers come first and the names last, since the logger formats into a fixed buffer and a very long name should not push the cause out. Read failures also show the storage handle and the instance's FileSize.

ReadHeader needs a small restructuring to tell its causes apart. I split the combined condition into a chain: closed connection first, then swapped container, then the actual read. The connection is still asked once, and SwapDetected is still looked at only when the connection is open and m_pFile is set. RHTimeStamp is still written only when the read is really issued, and still before it, because the completion may run inside the call.

Take a request with an open connection on an instance whose m_pFile has SwapDetected equal to 1. Under the present lines the condition is false, no read is issued, and HandleReadFileDone(req, 0, 0) follows without a word. Under the new lines the same completion is called with the same arguments and its result is returned. At LOGFS level 50 a warning starting with "ReadHeader: failed at once, container was swapped" comes before it. At level 49 nothing is written.

The reads that are issued deserve one trace record as well. In ReadHeaderDataOneIO the length normally comes from FileSize, but a length of 1024 under protocol type 2 is replaced by ProtocolDefs::BlockSize. For a FileSize of 1024 the present lines pass that other length to the client endpoint without recording it. The new record shows FileSize=1024 next to the length actually asked for, together with the handle and the request. With a FileSize of 900 both numbers are 900. ReadHeader gets a similar record with its fixed kHeaderSize.

The trace of a released header decodes the sector whatever it holds. It shows sizes and flags, but neither the container mark nor the truncation flag, so arbitrary bytes can pass for an odd container. FileHeaderStruct already has CompressMark, HasContainerMark and TruncateInProgress. I write them as a second record at the same threshold, 200, rather than extending the first one, because scripts or tests probably match the existing text. A zero-filled sector then gives mark=0x00000000 and container=0, which settles the question at once.

Names have a similar gap. When the request has no name, or a length of 0, OpenFile skips the whole block and keeps the stored name, which is intended but silent. An else branch with a trace record makes it clear that the name in use comes from earlier. I keep this as a trace and not a warning, because the behaviour is legitimate.

SetShareName decides between copying UTF-16 and converting 8-bit text by looking at the second byte, and it leaves no record of that decision. I trace the stored name, the form it arrived in, and both lengths. For the four bytes 73 00 68 00 the record says share=sh, arrived=utf16, len=4, stored=4. For the five bytes of "share" it says arrived=8bit, len=5, stored=10. A call with a null or empty name gets its own record and changes nothing, as today.

I keep the operation name as text inside the warning, since one helper serves both header reads. For the trace helper I keep a literal function name, as TraceReadHeader does, because I would have to check whether the trace macro accepts a name that is known only at run time. The cause texts are constants, so the same cause reads the same in an open and in a read and can be searched for.

Callers should notice no difference in results. The reopen and split code calls ReadHeader without using its return value, so it relies entirely on the completion, and that still arrives exactly once per refused read. The introductory comment of the file describes the failure on the spot, so I add the log message to it.

A test should set the LOGFS level to 50 and provoke each cause in turn. It should expect one warning with the right cause, and the same completion arguments as before. With the level at 0 it should find no warning. For ReadHeader it is also worth pinning that a closed connection wins over a swapped container, and that RHTimeStamp stays untouched in both cases.

@@ -2,7 +2,8 @@
  * Starts the open of a file and the reads of its header, and keeps the name, handle, size and
  * header buffer that later steps share. Each operation is handed to the request's client endpoint;
  * if it is refused or cannot start, the matching completion is called on the spot with a failure,
- * so callers handle one kind of ending. OpenFile takes a request reference and an internal I/O
+ * so callers handle one kind of ending. A log message names the cause first, when the log level of
+ * the file-system group lets it through. OpenFile takes a request reference and an internal I/O
  * that its completion gives back. The remaining operations are placeholders that end the process
  * unless a derived class overrides them.
  */
@@ -58,6 +59,55 @@
              static_cast<long long>(header.FileSize()), static_cast<int>(header.FileClosed()),
              static_cast<unsigned>(header.BlockLength()),
              static_cast<unsigned>(header.DVInProgress()));
+  // The mark says whether the values above mean anything: a sector that does not belong to a
+  // container is decoded all the same.
+  TRQ_MSG_IN("ReleaseFileHeader", LOGFS, 200,
+             "read-header-mark: mark=0x%08x container=%d truncate=%u\n", header.CompressMark(),
+             header.HasContainerMark() ? 1 : 0,
+             static_cast<unsigned>(header.TruncateInProgress()));
+}
+
+// Why an open or a header read ended as failed on the spot, as the log messages name it.
+constexpr char kConnectionClosed[] = "server connection closed";
+constexpr char kLimitExceeded[] = "limit exceeded";
+constexpr char kContainerSwapped[] = "container was swapped";
+constexpr char kNotStarted[] = "client endpoint did not start it";
+
+// The LOGFS level from which these failures are logged.
+constexpr int kFailureLogLevel = 50;
+
+// The log message of an open that fails inside OpenFile. It reads the request and the instance, so
+// it has to come before the completion, which gives the request reference back.
+void LogOpenFailed(const FInstance* finst, const FileRequest* req, const char* reason) {
+  if (gSysLog.GroupLevel(LOGFS) < kFailureLogLevel) return;
+  // The names come last: a very long one must not push the cause out of the message.
+  gSysLog.LogMsg(LOGFS, LOG_WARNING, 0,
+                 "OpenFile: failed at once, %s (finst=%p req=%p InstanceName=%s %s)\n", reason,
+                 static_cast<const void*>(finst), static_cast<const void*>(req),
+                 FInstance::NameForLog(finst).c_str(), req->IdentityText().c_str());
+}
+
+// The same for a header read; `operation` is the method that was asked for the read.
+void LogHeaderReadFailed(const FInstance* finst, const FileRequest* req, const char* operation,
+                         const char* reason) {
+  if (gSysLog.GroupLevel(LOGFS) < kFailureLogLevel) return;
+  gSysLog.LogMsg(LOGFS, LOG_WARNING, 0,
+                 "%s: failed at once, %s (finst=%p req=%p Handle=0x%llx FileSize=%lld "
+                 "InstanceName=%s %s)\n",
+                 operation, reason, static_cast<const void*>(finst),
+                 static_cast<const void*>(req),
+                 static_cast<unsigned long long>(finst->m_FileHandle.Second),
+                 static_cast<long long>(finst->FileSize), FInstance::NameForLog(finst).c_str(),
+                 req->IdentityText().c_str());
+}
+
+// The trace record of the share name an instance has just stored: the form and length it arrived
+// in, and the length it has now.
+void TraceShareName(FInstance* finst, const char* form, u16 len) {
+  TRQ_MSG_IN("SetShareName", LOGFS, 100, "finst=%p share=%s arrived=%s len=%d stored=%d\n",
+             static_cast<void*>(finst),
+             StringUtils::Unicode2AsciiConvert(finst->m_pShareName, finst->m_ShareNameLen).c_str(),
+             form, static_cast<int>(len), static_cast<int>(finst->m_ShareNameLen));
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
     m_pFileName = copy;
     m_FileNameLen = nameLen;
     m_FileNameIsUnicode = unicode;
+  } else {
+    TRQ_MSG(LOGFS, 100, "req=%p finst=%p no file name given, stored name kept (len=%d)\n",
+            static_cast<void*>(req), static_cast<void*>(this), static_cast<int>(m_FileNameLen));
   }
 
   OpenRequest = req;
@@ -116,11 +169,14 @@
   StartInternalIO(true);
 
   const Handle128 zeroHandle;
+  // The completion gets the same arguments for every cause, so each cause is logged before it.
   if (req->IsServerConnectionClosed()) {
+    LogOpenFailed(this, req, kConnectionClosed);
     HandleOpenFileDone(req, 0, zeroHandle, 0);
     return 1;
   }
   if (LimitExceeded(req)) {
+    LogOpenFailed(this, req, kLimitExceeded);
     HandleOpenFileDone(req, 0, zeroHandle, 0);
     return 1;
   }
@@ -128,6 +184,7 @@
   // A started open may already have completed inside the call, so the nonzero answer is returned
   // without touching the request or the instance.
   if (started != 0) return started;
+  LogOpenFailed(this, req, kNotStarted);
   // Not started, and no completion will come: the open ends here as failed,
   // which gives back the opening request's step and the open's internal I/O.
   HandleOpenFileDone(req, 0, zeroHandle, 0);
@@ -141,14 +198,24 @@
   TRQ_MSG(LOGFS, 100, "finst=%p header=%p\n", static_cast<void*>(this),
           static_cast<void*>(m_pHeader));
 
-  // A container that was swapped is not read again; an instance without a file has nothing to
-  // check and may read.
-  if (!req->IsServerConnectionClosed() && (m_pFile == nullptr || m_pFile->SwapDetected == 0)) {
+  // What the log names when the read does not get under way.
+  const char* reason = kNotStarted;
+  if (req->IsServerConnectionClosed()) {
+    reason = kConnectionClosed;
+  } else if (m_pFile != nullptr && m_pFile->SwapDetected != 0) {
+    // A container that was swapped is not read again; an instance without a file has nothing to
+    // check and may read.
+    reason = kContainerSwapped;
+  } else {
+    TRQ_MSG(LOGFS, 100, "req=%p finst=%p handle=0x%llx length=%u\n", static_cast<void*>(req),
+            static_cast<void*>(this), static_cast<unsigned long long>(m_FileHandle.Second),
+            static_cast<unsigned>(kHeaderSize));
     // Stamped before the read is issued, because its completion may run inside the call.
     req->RHTimeStamp = static_cast<u64>(gSystemClock.m_CurrentMsec);
     const int started = req->Client->ReadFile(req, m_FileHandle.Second, 0, kHeaderSize, m_pHeader);
     if (started != 0) return started;
   }
+  LogHeaderReadFailed(this, req, "ReadHeader", reason);
   return HandleReadFileDone(req, 0, 0);
 }
 
@@ -161,7 +228,10 @@
   TRQ_MSG(LOGFS, 100, "finst=%p header=%p FileSize=%lld\n", static_cast<void*>(this),
           static_cast<void*>(m_pHeader), static_cast<long long>(FileSize));
 
-  if (req->IsServerConnectionClosed()) return HandleReadFileDone(req, 0, 0);
+  if (req->IsServerConnectionClosed()) {
+    LogHeaderReadFailed(this, req, "ReadHeaderDataOneIO", kConnectionClosed);
+    return HandleReadFileDone(req, 0, 0);
+  }
   req->RHTimeStamp = static_cast<u64>(gSystemClock.m_CurrentMsec);
 
   u32 length = static_cast<u32>(FileSize);
@@ -169,8 +239,14 @@
   // are requested as they are, so 900 asks for 900 bytes.
   if (length == 1024 && req->GetProtocolType() == 2)
     length = ProtocolDefs::BlockSize(req->GetProtocolType());
+  // Shows both numbers, because the length asked for may differ from FileSize.
+  TRQ_MSG(LOGFS, 100, "req=%p finst=%p handle=0x%llx FileSize=%lld length=%u\n",
+          static_cast<void*>(req), static_cast<void*>(this),
+          static_cast<unsigned long long>(m_FileHandle.Second), static_cast<long long>(FileSize),
+          static_cast<unsigned>(length));
   const int started = req->Client->ReadFile(req, m_FileHandle.Second, 0, length, m_pHeader);
   if (started != 0) return started;
+  LogHeaderReadFailed(this, req, "ReadHeaderDataOneIO", kNotStarted);
   return HandleReadFileDone(req, 0, 0);
 }
 
@@ -191,7 +267,11 @@
 // Stores the share name as UTF-16 whichever form it arrives in; a null or empty name changes
 // nothing.
 void FInstance::SetShareName(const u8* name, u16 len) {
-  if (name == nullptr || len == 0) return;
+  if (name == nullptr || len == 0) {
+    TRQ_MSG(LOGFS, 100, "finst=%p no share name given, stored name kept (len=%d)\n",
+            static_cast<void*>(this), static_cast<int>(m_ShareNameLen));
+    return;
+  }
   // A zero second byte marks UTF-16 already, as in 73 00 for "s", and the bytes are copied with a
   // two-byte terminator. A name such as "share" goes to the conversion below.
   if (len >= 2 && name[1] == 0) {
@@ -201,9 +281,11 @@
     copy[len + 1] = 0;
     m_pShareName = copy;
     m_ShareNameLen = len;
+    TraceShareName(this, "utf16", len);
     return;
   }
   StringUtils::Ascii2UnicodeConvert(name, len, &m_pShareName, &m_ShareNameLen);
+  TraceShareName(this, "8bit", len);
 }
 
 // The size is stored in every case; only the log message depends on a real change and on the log
